When `watch` leaves a report out of the drift as held up, or starts the drift afresh because a clock has stepped, it says nothing. The drift falls back to a dash in the middle of a long run, and the summary's span covers only the time since then, with no explanation.

Mark such reports on their text and JSON rows. In the summary, give the number of held-up reports, the number of restarts and the PC time of the last one. The CSV columns and the text of an undisturbed run should stay as they are.

`Take` passes each report to `fit_.Add` and ignores the result. That result matters: `DriftFit::Add` returns false when the fit has judged the report held up on its way and left it out. After several such reports in a row, the fit concludes that the clock has stepped and starts again from there. Both decisions change what the drift figure means, and `watch` drops both without a word.

The restart is the more confusing of the two. `Row` prints `ShownDrift(fit_)`, which is NaN while the fit is short, so a run that has shown a steady drift for an hour suddenly shows a dash. The summary has the same problem, because `fit_.SpanSeconds()` counts from the first report of the current fit. A run of several hours can end with a drift over a few dozen seconds beside a report count in the thousands.

There is also a comment in `Row` that is not quite true. It says that the drift on a row includes that row's report, but a report that was left out has not moved the drift at all. Since the row is going to show this difference, the comment has to say it as well.

The boolean from `Add` alone is not enough, because it does not say that the fit started again. I could count false results and declare a restart at `kLeftOutInARowForAStep`, but that would copy the fit's own rule into the command, and the two could drift apart. `Count()` gives a direct answer: a report that is taken raises it, one that is left out leaves it alone, and a restart makes it fall. So I compare `Count()` before and after the call, and I test that first, whatever `Add` returned.

That comparison is safe at small counts too. The fit leaves nothing out until it has enough reports, and `kReportsBeforeLeavingOut` is 10, so a restart after a step goes from at least 10 reports to 1. A young fit that is still growing cannot be mistaken for one that has restarted.

I keep this bookkeeping in a small class, `FitRecord`, next to the offset statistics, and let it make the call to the fit. It returns a `FitUse` for the row and holds the totals for the summary. The alternative is three or four loose counters in `Watch` with the logic in `Take`, which both the direct path and the sync path go through. That would work, but it would bury the one rule that needs care, which is how to count the reports just before a restart.

Those reports look held up when they arrive, and their rows have to be marked before anyone knows better. When the fit restarts, they turn out to be the first reports after the step, so counting them as held up would be wrong. `FitRecord` therefore tracks the current run of left-out reports and takes that run off the held-up total on a restart. The rows and the summary can then differ by design: the row gives the judgement at that moment, and the summary gives the final one.

The same run gives the best time for the restart. The report that restarts the fit comes a few seconds after the step, so I remember the PC time of the first report in the run and give that as the time of the restart. If the fit ever restarted without such a run, the time of the current report is the sensible fallback.

Take a display that sits near -50 ms for 60 reports with about 1 ms of jitter, and then one report at -90 ms. It lies 40 ms below the line, beyond both the 10 ms minimum and five times the residual, so the fit leaves it out. Today its row ends with the same drift as the row before and nothing else. With the change the text row ends in "(report left out)", the JSON row carries `"drift_fit": "left_out"`, and once the next report is taken the summary keeps `held_up` at 1.

Now take the same 60 reports followed by a step to -1050 ms. Reports 61 to 64 are left out, and report 65 is the fifth in a row, so the fit begins again with it and `Count()` goes from 60 to 1. Today the row of report 65 just shows "drift -". With the change it shows "drift -  (starts again)", and the summary has `held_up` 0, `drift_restarts` 1 and the PC time of report 61 in `drift_restarted_at`.

I keep the wording neutral about the cause. The offset is the display's time minus the PC's, so a PC clock that jumps forward lowers it just as a display that is set back does, and `watch` cannot tell the two apart. The output therefore says that the drift started again and when, and does not claim that somebody set the display. In the same way, `FitRecord` only repeats the fit's judgement: a step that the fit absorbs without restarting, such as an upward one, is not announced.

For the text output, a report that the fit takes gets no mark, and the extra summary line appears only when there was a held-up report or a restart. An undisturbed run therefore reads as it does today. In JSON I write the new keys every time, with null for the restart time when there was none, because a program reading the output is better served by a fixed set of keys. The existing keys keep their names and values. I leave the CSV columns alone, since a file may already hold rows from earlier runs and another column would not match them.

One case stays open at the end of a run. If `watch` is stopped after two or three left-out reports in a row, nobody knows yet whether they were held up or were the start of a step. They are counted as held up, which is what the fit has judged so far. Waiting for certainty would mean hiding them from the summary, which would be worse.

A test should feed a steady series with one late report and check for one `left_out` row and a `held_up` of 1. A second one should feed a downward step and check for four `left_out` rows, one `restarted` row, a `held_up` of 0, a `drift_restarts` of 1 and the time of the first stepped report. A third should check that an undisturbed text run has no mark on its rows and no extra summary line. Because `Take` serves both paths, the sync path needs only a light check of its own.

@@ -52,6 +52,71 @@
   double sum_ms_ = 0;
 };
 
+// What the drift fit did with one report.
+enum class FitUse {
+  kTaken,
+  kLeftOut,    // far below the fit's line: held up on its way, or the first sign of a step
+  kRestarted,  // the fit started again with this report
+};
+
+// What the drift fit did with the reports, for the summary: how many it left out as held up, how
+// often it started again and when it last did; LastRestart means nothing until the first restart,
+// so callers check Restarts first.
+class FitRecord {
+ public:
+  // Offers the report to `fit` and tells what became of it.
+  FitUse Add(DriftFit& fit, const ReportOffset& offset, std::int64_t at_ns) {
+    const int count_before = fit.Count();
+    const bool taken = fit.Add(at_ns, offset.offset_ns);
+    // Only a fit that started again holds fewer reports than before.
+    if (fit.Count() < count_before) {
+      ++restarts_;
+      last_restart_ = left_out_in_a_row_ > 0 ? first_left_out_ : offset.pc_at_star;
+      // The reports left out just before were not held up: they came after the step.
+      held_up_ -= left_out_in_a_row_;
+      left_out_in_a_row_ = 0;
+      return FitUse::kRestarted;
+    }
+    if (taken) {
+      left_out_in_a_row_ = 0;
+      return FitUse::kTaken;
+    }
+    if (left_out_in_a_row_ == 0) {
+      first_left_out_ = offset.pc_at_star;
+    }
+    ++left_out_in_a_row_;
+    ++held_up_;
+    return FitUse::kLeftOut;
+  }
+  int HeldUp() const { return held_up_; }
+  int Restarts() const { return restarts_; }
+  // The PC's wall clock at the first report after the step.
+  CivilNanos LastRestart() const { return last_restart_; }
+
+ private:
+  int held_up_ = 0;
+  int restarts_ = 0;
+  int left_out_in_a_row_ = 0;
+  CivilNanos first_left_out_ = 0;  // the first report of the current run of left-out ones
+  CivilNanos last_restart_ = 0;
+};
+
+// The word for `use` on a JSON row.
+const char* FitWord(FitUse use) {
+  if (use == FitUse::kLeftOut) {
+    return "left_out";
+  }
+  return use == FitUse::kRestarted ? "restarted" : "taken";
+}
+
+// The mark after the drift on a text row; empty for a report the fit took, as it does most.
+const char* FitMark(FitUse use) {
+  if (use == FitUse::kLeftOut) {
+    return "  (report left out)";
+  }
+  return use == FitUse::kRestarted ? "  (starts again)" : "";
+}
+
 // The drift in ppm, NaN while the run is too short for the fit to tell.
 double ShownDrift(const DriftFit& fit) {
   // NaN stands for not yet known from here on: DriftText prints it as a dash, Nullable as JSON
@@ -87,13 +152,14 @@
   bool Take(const ReportOffset& offset, std::int64_t at_ns);  // false when --count is reached
   void EndSilent();
   bool OpenCsv();
-  void Row(const ReportOffset& offset);
+  void Row(const ReportOffset& offset, FitUse use);
   void Summary(const std::string& ending);
 
   const WatchOptions& options_;
   CommandContext& context_;
   std::ofstream csv_;
   DriftFit fit_;
+  FitRecord fit_record_;
   OffsetStats stats_;
   // Points at Run's local listener while it listens; it stays null on the sync path, where Summary
   // shows zero refused packets and noise bytes.
@@ -118,17 +184,19 @@
   return true;
 }
 
-void Watch::Row(const ReportOffset& offset) {
-  // Take has already added this report to the fit, so the drift on its row includes it.
+void Watch::Row(const ReportOffset& offset, FitUse use) {
+  // Take has already offered this report to the fit, so the drift on its row includes it unless
+  // `use` says that it was left out.
   const double drift = ShownDrift(fit_);
   if (context_.json) {
     nlohmann::json row = ReportJson(offset);
     row["drift_ppm"] = Nullable(drift);
+    row["drift_fit"] = FitWord(use);
     PrintJson(row);
   } else {
     std::cout << PcTimeText(offset.pc_at_star) << "  display " << DisplayTimeText(offset.display)
               << "  offset " << OffsetText(offset.offset_ns) << "  drift " << DriftText(drift)
-              << std::endl;
+              << FitMark(use) << std::endl;
   }
   if (csv_.is_open()) {
     char offset_ms[32];
@@ -162,6 +230,11 @@
                {"offset_max_ms", any ? nlohmann::json(Milliseconds(stats_.Max())) : nullptr},
                {"drift_ppm", Nullable(drift)},
                {"span_s", fit_.SpanSeconds()},
+               {"held_up", fit_record_.HeldUp()},
+               {"drift_restarts", fit_record_.Restarts()},
+               {"drift_restarted_at",
+                fit_record_.Restarts() > 0 ? nlohmann::json(PcTimeText(fit_record_.LastRestart()))
+                                           : nullptr},
                {"offset_method", kOffsetMethod}});
     return;
   }
@@ -175,6 +248,15 @@
                         Milliseconds(stats_.Min()), stats_.MeanMs(), Milliseconds(stats_.Max()),
                         DriftText(drift).c_str(), fit_.SpanSeconds());
     std::cout << line << '\n';
+  }
+  // Only when there is something to tell: most runs have neither.
+  if (fit_record_.HeldUp() > 0 || fit_record_.Restarts() > 0) {
+    std::cout << "held-up reports left out of the drift " << fit_record_.HeldUp()
+              << ", drift restarts " << fit_record_.Restarts();
+    if (fit_record_.Restarts() > 0) {
+      std::cout << ", the last at " << PcTimeText(fit_record_.LastRestart());
+    }
+    std::cout << '\n';
   }
   std::cout.flush();
 }
@@ -251,9 +333,9 @@
 }
 
 bool Watch::Take(const ReportOffset& offset, std::int64_t at_ns) {
-  fit_.Add(at_ns, offset.offset_ns);
+  const FitUse use = fit_record_.Add(fit_, offset, at_ns);
   stats_.Add(offset.offset_ns);
-  Row(offset);
+  Row(offset, use);
   if (!std::cout) {
     return false;  // standard output has gone (`watch ... | head`): nothing more to show
   }
